The tests of the VOBU pointer pass work almost entirely on titles that sit in one or a few VOB files of the full size, always as the first title of the disc. File boundaries are therefore hardly exercised, and a failed pass is judged by its result and by what stays open, but not by the file it names. Please cover titles split over up to nine short VOB files, including title numbers other than the first, check that only the search pointers change on disk, and check which file a failure names.

The fixture for the pointer pass is `FakeTitle`. It places VOBU v at sector `spacing * v`, derives the VOB file number from `kVobFileSectors`, and writes one NAV pack per VOBU into sparse files. Everything the `VobuPointers` tests can say about file boundaries depends on that division, so I start there.

`kVobFileSectors` is 524287. With the default spacing of 3, a title of 300 VOBUs has its last NAV pack at sector 897, and 897 / 524287 is 0, so the whole title lies in file 1. Only a spacing of 1000 reaches a second file. The longest layout, 1201 VOBUs, ends at sector 1,200,000, which is file 3. A title of nine files, the most a title set can have, is never built.

The fixture also hardcodes title 0, both when it writes a pack and when `nav` reads it back, and the tests pass 0 to `updateVobuPointers`. A pass that ignored its title argument would satisfy all of them. That is a cheap gap to close, because `vobFilePath` already takes the title.

`TitleLayout` has a field for exactly this need. `vobFileSectors` is the one value shared by the writer and the pointer pass, and its header comment says that tests lower it to split small titles. So `FakeTitle` takes the file size and the title number as two further constructor parameters, stores the size in the layout, and uses the layout's value wherever it used the constant. The defaults keep every existing construction as it is.

The alternative is to keep the full file size and raise the spacing until nine files are needed. That works only through sparse files of about a gigabyte each, which no test can sensibly read whole. Short files allow a byte comparison of the complete title, and they put many more NAV packs next to a boundary.

As an example, take 300 VOBUs at spacing 3 with files of 100 sectors. VOBU 33 starts at sector 99, the last sector of file 1, and VOBU 34 starts at sector 102, in file 2. VOBU 100 starts at sector 300, which is the first sector of file 4. The last NAV pack, at sector 897, is in file 9. Under the present constructor all of these have file number 1 and no boundary exists.

The expected pointers do not depend on files, since they are sector differences within the title. For VOBU 100 in a cell that runs to VOBU 299, the 120-step forward pointer is 119 * 3 = 357 with the two top bits set, and it leads from file 4 into file 7. I want a few such values as literals beside the general `check`, so that a reader sees a pointer reach across files without evaluating the formula.

The title sizes deserve some thought as well. The ring holds 960 NAV packs and its half is 480, so titles of 479, 480, 959, 960 and 961 VOBUs are the ones where an off-by-one in the ring handling would probably show. I include them in the table of splits, each in three files. The 1201-VOBU layout returns with files of 401 sectors, which gives nine files and more VOBUs than the ring holds.

The proof that nothing else moves is thin at present: one mark in byte 2047 of each pack. The likeliest stray write is one just before or just after the 168 bytes of VOBU_SRI, and the mark would not notice it. I mark the bytes on both sides of the record too, and `check` counts a wrong one as it counts a wrong pointer.

Marks still say nothing about the sectors between NAV packs or about the file lengths. With short files, the test can read every file before and after the pass, set the search pointers in the second copy back to zero, and require both copies to be equal. The fixture writes those 168 bytes as zero, so this is an exact statement that only they change. I compare with `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` would try to print their contents.

On failure, `updateVobuPointers` promises to name the file through `failedPath`, and the present missing-file test never passes that argument. It now does, and expects the path of file 2. A further test goes through all nine files of a title numbered 1, once with the file removed and once with its last NAV pack cut in half. For file 5 of that title, the expected name is the path of `VTS_02_5.VOB`.

The cut file matters because it opens normally and fails only on the read, so it takes a different route to the same result. The fixture's files end directly after their last NAV pack, so dropping 1024 bytes always damages that pack. I do this with `test::readFile` and `test::writeFile`, which avoids any new dependency. Both variants also compare the count of open files before and after, as the existing test does.

Three tests currently repeat the same ring, sink and call. With the title number now in the fixture, repeating it would invite a mismatch between the files written and the title passed, so `FakeTitle` gets a `pass` method that always uses its own number. Each call makes a fresh `NavRing`, as each test does today, and the return value is still checked in the test itself.

What remains is to keep the existing checks at full strength. The small-cell spot values, the long layouts at the full file size and the missing second file all stay, with the same expected results. I use one constant spacing per title, because the checks of `next_vobu` and `prev_vobu` in the fixture rely on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dvd/mux.h"
@@ -442,6 +444,13 @@
 // Half-second steps of the 19 search intervals.
 constexpr int kSteps[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240};
 
+// VOBU_SRI within the NAV pack: the only bytes the pass may change.
+constexpr std::size_t kSriFirst = kNavVobuSri;
+constexpr std::size_t kSriBytes = 168;
+// The bytes of a FakeTitle's NAV packs that carry the VOBU's number as a
+// mark: those on either side of VOBU_SRI and the pack's last.
+constexpr std::size_t kMarkedBytes[3] = {kSriFirst - 1, kSriFirst + kSriBytes, 2047};
+
 uint32_t expectedForward(const TitleLayout& l, int j, int i, int cellEnd) {
   if (j + kSteps[i] <= cellEnd) {
     uint32_t v = static_cast<uint32_t>(l.vobuStart[j + kSteps[i] - 1] - l.vobuStart[j]) | 0x80000000u;
@@ -463,17 +472,22 @@
 }
 
 // A title of NAV packs only: VOBU v starts at sector spacing * v, with cells
-// of the given sizes, in as many VOB files as the sectors need (sparse files).
+// of the given sizes, in as many VOB files of fileSectors sectors as the title
+// needs (sparse files). number is the title's number on the disc, from 0.
 struct FakeTitle {
   test::TempDir dir;
   TitleLayout layout;
   int32_t spacing;
-  explicit FakeTitle(const std::vector<int>& cells, int32_t space = 3) : spacing(space) {
+  int title;
+  explicit FakeTitle(const std::vector<int>& cells, int32_t space = 3, int32_t fileSectors = kVobFileSectors,
+                     int number = 0)
+      : spacing(space), title(number) {
+    layout.vobFileSectors = fileSectors;
     int v = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       for (int k = 0; k < cells[c]; ++k, ++v) {
         layout.vobuStart[v] = spacing * v;
-        layout.vobuFile[v] = 1 + layout.vobuStart[v] / kVobFileSectors;
+        layout.vobuFile[v] = 1 + layout.vobuStart[v] / layout.vobFileSectors;
         layout.vobuCell[v] = static_cast<int32_t>(c + 1);
       }
     }
@@ -483,19 +497,37 @@
       std::memset(one.bytes.get(), 0, 2048);
       one.bytes[0] = 0; one.bytes[1] = 0; one.bytes[2] = 1; one.bytes[3] = 0xBA;
       stampScr(one, 0, 1, i, kNtscSystem);
-      one.bytes[2047] = static_cast<uint8_t>(i);  // a mark to check nothing else moves
-      const std::string path = vobFilePath(dir.path(), 0, layout.vobuFile[i]);
+      for (std::size_t at : kMarkedBytes) one.bytes[at] = static_cast<uint8_t>(i);  // to check nothing else moves
+      const std::string path = pathOf(layout.vobuFile[i]);
       std::FILE* f = std::fopen(path.c_str(), "rb+");
       if (!f) f = std::fopen(path.c_str(), "wb+");
-      std::fseek(f, static_cast<long>(layout.vobuStart[i] - (layout.vobuFile[i] - 1) * kVobFileSectors) * 2048, SEEK_SET);
+      std::fseek(f, offsetOf(i), SEEK_SET);
       std::fwrite(one.bytes.get(), 1, 2048, f);
       std::fclose(f);
     }
   }
+  std::string pathOf(int fileNumber) const { return vobFilePath(dir.path(), title, fileNumber); }
+  int fileCount() const { return layout.vobuFile[layout.vobuCount - 1]; }
+  // Where the NAV pack of VOBU i lies in its file, in bytes.
+  long offsetOf(int i) const {
+    return static_cast<long>(layout.vobuStart[i] - (layout.vobuFile[i] - 1) * layout.vobFileSectors) * 2048;
+  }
+  // Every VOB file read whole: for titles of short files.
+  std::vector<std::vector<uint8_t>> fileBytes() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (int f = 1; f <= fileCount(); ++f) all.push_back(test::readFile(pathOf(f)));
+    return all;
+  }
+  // Runs the pointer pass over the title; *failed receives the file a failure names.
+  PointerPassResult pass(std::string* failed = nullptr) const {
+    NavRing ring;
+    NullProgressSink sink;
+    return updateVobuPointers(title, dir.path(), layout, ring, sink, failed);
+  }
   std::vector<uint8_t> nav(int i) const {
-    std::FILE* f = std::fopen(vobFilePath(dir.path(), 0, layout.vobuFile[i]).c_str(), "rb");
+    std::FILE* f = std::fopen(pathOf(layout.vobuFile[i]).c_str(), "rb");
     std::vector<uint8_t> b(2048);
-    std::fseek(f, static_cast<long>(layout.vobuStart[i] - (layout.vobuFile[i] - 1) * kVobFileSectors) * 2048, SEEK_SET);
+    std::fseek(f, offsetOf(i), SEEK_SET);
     EXPECT_EQ(std::fread(b.data(), 1, 2048, f), 2048u);
     std::fclose(f);
     return b;
@@ -511,7 +543,9 @@
       const int cellEnd = cellStart + size - 1;
       for (; v <= cellEnd; ++v) {
         const std::vector<uint8_t> b = nav(v);
-        if (b[2047] != static_cast<uint8_t>(v)) ++wrong;
+        for (std::size_t at : kMarkedBytes) {
+          if (b[at] != static_cast<uint8_t>(v)) ++wrong;
+        }
         const dsi_t d = dsiOf(b.data());
         const vobu_sri_t& sri = d.vobu_sri;
         for (int i = 0; i < 19; ++i) {
@@ -541,9 +575,7 @@
 TEST(VobuPointers, SmallCellsMatchTheirSpecifiedValues) {
   const std::vector<int> cells = {1, 4, 40};
   FakeTitle t(cells);
-  NavRing ring;
-  NullProgressSink sink;
-  ASSERT_EQ(updateVobuPointers(0, t.dir.path(), t.layout, ring, sink), 0);
+  ASSERT_EQ(t.pass(), 0);
   EXPECT_EQ(t.check(cells), 0);
   // Spot checks of the cases in words.
   const vobu_sri_t lone = t.dsi(0).vobu_sri;
@@ -562,23 +594,112 @@
   for (const std::vector<int>& cells : {std::vector<int>{481}, std::vector<int>{300, 700, 2, 199}}) {
     // With 1,000 sectors between VOBUs the second layout spills into VTS_01_2.VOB.
     FakeTitle t(cells, cells.size() == 1 ? 3 : 1000);
-    NavRing ring;
-    NullProgressSink sink;
     const int before = openFiles();
-    ASSERT_EQ(updateVobuPointers(0, t.dir.path(), t.layout, ring, sink), 0);
+    ASSERT_EQ(t.pass(), 0);
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(t.check(cells), 0) << cells.size();
   }
 }
 
+// Titles split into short VOB files, up to the nine a title set can have, of
+// sizes around the ring's half and its whole, under several title numbers.
+TEST(VobuPointers, TitlesInManyShortVobFiles) {
+  const struct Split {
+    std::vector<int> cells;
+    int32_t spacing, fileSectors;
+    int title, files;
+  } splits[] = {
+      {{300}, 3, 100, 0, kMaxVobFiles},
+      {{1, 150, 149}, 1, 34, 1, kMaxVobFiles},  // a NAV pack in every sector
+      {{kNavRingHalf - 1}, 3, 500, 0, 3},
+      {{kNavRingHalf}, 3, 500, 1, 3},
+      {{kNavRingSlots - 1}, 3, 1000, 0, 3},
+      {{kNavRingSlots}, 3, 1000, 1, 3},
+      {{kNavRingSlots + 1}, 3, 1000, 98, 3},
+      {{300, 700, 2, 199}, 3, 401, 0, kMaxVobFiles},
+  };
+  for (const Split& s : splits) {
+    FakeTitle t(s.cells, s.spacing, s.fileSectors, s.title);
+    ASSERT_EQ(t.fileCount(), s.files) << s.fileSectors;
+    const int before = openFiles();
+    std::string failed;
+    ASSERT_EQ(t.pass(&failed), kPointersDone) << failed;
+    EXPECT_EQ(openFiles(), before) << s.fileSectors;
+    EXPECT_EQ(t.check(s.cells), 0) << t.layout.vobuCount << " VOBUs, files of " << s.fileSectors;
+  }
+}
+
+TEST(VobuPointers, PointersReachAcrossVobFiles) {
+  // Cells of VOBUs 0, 1 to 90 and 91 to 299, 3 sectors each.
+  FakeTitle t({1, 90, 209}, 3, 100);
+  // VOBU 33 begins in the last sector of file 1, VOBU 100 in the first of file 4.
+  ASSERT_EQ(t.layout.vobuFile[33], 1);
+  ASSERT_EQ(t.offsetOf(33), 99 * 2048);
+  ASSERT_EQ(t.layout.vobuFile[100], 4);
+  ASSERT_EQ(t.offsetOf(100), 0);
+  ASSERT_EQ(t.pass(), 0);
+  const vobu_sri_t lastSector = t.dsi(33).vobu_sri;
+  EXPECT_EQ(lastSector.next_vobu, 0x80000003u);                // in file 2
+  EXPECT_EQ(forward(lastSector, 15), 0xC0000000u | (19 * 3));  // FWDI 20
+  const vobu_sri_t firstSector = t.dsi(100).vobu_sri;
+  EXPECT_EQ(firstSector.prev_vobu, 0x80000003u);                 // in file 3
+  EXPECT_EQ(forward(firstSector, 17), 0xC0000000u | (119 * 3));  // FWDI 120, in file 7
+  EXPECT_EQ(forward(firstSector, 18), 0x7FFFFFFFu);              // FWDI 240
+  const vobu_sri_t lastVobu = t.dsi(299).vobu_sri;
+  EXPECT_EQ(lastVobu.next_vobu, 0x3FFFFFFFu);
+  EXPECT_EQ(lastVobu.bwda[17], 0xC0000000u | (119 * 3));  // BWDI 120, from file 9 into file 6
+}
+
+TEST(VobuPointers, OnlyTheSearchPointersChangeOnDisk) {
+  FakeTitle t({1, 90, 209}, 3, 100, 1);
+  const std::vector<std::vector<uint8_t>> before = t.fileBytes();
+  ASSERT_EQ(t.pass(), 0);
+  std::vector<std::vector<uint8_t>> after = t.fileBytes();
+  // With the search pointers back at zero every file is as it was written.
+  for (int i = 0; i < t.layout.vobuCount; ++i) {
+    std::vector<uint8_t>& file = after[static_cast<std::size_t>(t.layout.vobuFile[i] - 1)];
+    const std::size_t sri = static_cast<std::size_t>(t.offsetOf(i)) + kSriFirst;
+    ASSERT_LE(sri + kSriBytes, file.size()) << i;
+    EXPECT_NE(be32(&file[sri]), 0u) << i;  // next_video is filled in every VOBU
+    std::memset(&file[sri], 0, kSriBytes);
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(after[f] == before[f]) << "file " << f + 1;
+}
+
 TEST(VobuPointers, AMissingVobFileFailsWithEverythingClosed) {
   FakeTitle t({300, 700}, 1000);
-  std::remove(vobFilePath(t.dir.path(), 0, 2).c_str());
-  NavRing ring;
-  NullProgressSink sink;
+  std::remove(t.pathOf(2).c_str());
+  std::string failed;
   const int before = openFiles();
-  EXPECT_EQ(updateVobuPointers(0, t.dir.path(), t.layout, ring, sink), 1);
+  EXPECT_EQ(t.pass(&failed), 1);
   EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(failed, t.pathOf(2));
+}
+
+// Each of nine files in turn missing, or cut in the middle of its last NAV
+// pack: it opens then, but cannot be read to the end.
+TEST(VobuPointers, AFailureNamesTheMissingOrCutVobFile) {
+  for (bool cut : {false, true}) {
+    for (int f = 1; f <= kMaxVobFiles; ++f) {
+      FakeTitle t({120, 180}, 3, 100, 1);
+      ASSERT_EQ(t.fileCount(), kMaxVobFiles);
+      const std::string path = t.pathOf(f);
+      if (cut) {
+        std::vector<uint8_t> bytes = test::readFile(path);
+        ASSERT_GT(bytes.size(), 1024u);
+        bytes.resize(bytes.size() - 1024);
+        test::writeFile(path, bytes);
+      } else {
+        std::remove(path.c_str());
+      }
+      std::string failed;
+      const int before = openFiles();
+      EXPECT_EQ(t.pass(&failed), kPointersFileFailed) << (cut ? "cut " : "missing ") << f;
+      EXPECT_EQ(openFiles(), before) << (cut ? "cut " : "missing ") << f;
+      EXPECT_EQ(failed, path) << (cut ? "cut " : "missing ") << f;
+    }
+  }
 }
 
 }  // namespace
